The packed codec tests mostly compare the library with itself: a row is decoded and encoded again, or a whole row is compared with single pixels. A reader and writer that share a mistake, such as red and blue exchanged, still pass. I want the tests to check decoded colours, and what chosen colours are stored as, against the values the layout table gives for each packed format. That includes filled-in channels, luminance, saturation and negative codes. The range test should also hold alpha to 0..1 in formats whose range leaves alpha unsigned. All existing checks stay.

The central check today is the round trip. CheckRoundTrip decodes a row with one codec, encodes the floats with another, and compares the stored bits with ExpectedAfterRoundTrip. The floats in between are printed when the bits differ, but nothing compares them with anything. The test therefore proves that the writer undoes what the reader does, apart from the documented exceptions. It does not prove that either of them follows the format.

The cause is that both halves come from the same library, so an error they share cancels out. Exchanged channels are the clearest case. A wrong decoding factor matched by a wrong encoding scale cancels in the same way. A wrong constant in a channel that the format does not store is also missed, because the writer has no field to put that channel in and the bits come back intact.

Take D3DFMT_A8R8G8B8 and the pixel 0x00FF8000. Its red code is 255, its green code is 128, and its blue and alpha codes are 0. If the reader and writer both exchanged red and blue, the row would hold about (0, 0.502, 1, 0) and the writer would still store 0x00FF8000, so the present comparison passes. With the colour checked directly, the expectation is about (1, 0.502, 0, 0) and the same pixel fails.

The layout table already holds what an expectation needs: the channel, shift, width and sign of each field, and the fill for the remaining channels. DecodeFactor gives the multiplier for a field. I compute the expected colour in the test from that data: I extract the code, sign-extend it for signed fields, multiply by the factor and place the result in the field's channel. Luminance goes to red, green and blue. The alternative is a handwritten list of colours per format, but it would repeat the table and cover far fewer codes.

This does leave the table itself trusted. If a row of the table had the wrong shift, the test would probably agree with the codec, because both read the same record. I accept that, since the table is the stated contract of the formats and the round trip is already driven by it. What the new checks pin down is that the codecs obey the table in each direction separately.

I compare decoded floats exactly rather than within a tolerance. Fields are at most 16 bits wide, so converting a code to float loses nothing, and a single multiplication by the factor rounds once. Scaling by a power of two to account for the field's position would not alter that result. Exact equality is also in keeping with the row test, which already compares floats with memcmp. My comparison uses == on each channel, so the sign of a zero does not matter.

Decoding is checked inside CheckRoundTrip, right after the row is read. That reuses the pixels the round trip already goes through, so no second generator of inputs is needed. The check has its own failure limit of five, like the loop after it, so a broken reader does not flood the output. The later bit comparison still runs, and a failure there keeps printing the decoded colour as well as the codes.

Encoding needs its own test, because in the round trip the writer only sees colours that the reader produced. I light one channel at a time and leave the other three at zero, so a value stored in the wrong field changes the pixel. The values are 0.25, 1, -1, 2 and -2. They cover an inner code, both ends of the range, and saturation beyond each end.

The expected pixel follows the documented rule trunc(0.5 + v * S), clamped to LowestCode and HighestCode. For red in D3DFMT_V8U8, the value -1 gives -128 + 0.5 = -127.5, which truncates to -127 and is stored as 0x0081. The value -2 gives -255.5, which saturates to -128 and is stored as 0x0080. A writer that put red in the upper byte would store 0x8100 for the first value, and today only a reader with the opposite mistake could hide that.

Luminance deserves some care because it is a weighted sum, and a sum of three products can round differently depending on how it is compiled. With one channel lit, two of the products are zero, and multiplying a weight by 0.25, 1 or 2 in magnitude is exact, so that uncertainty disappears. I also checked that the results do not sit on a truncation boundary. The closest is red at 0.25 in a 16-bit field: 0.053125 * 65535 + 0.5 is about 3482.05, which is still far enough from 3482 for float precision.

The encoding row is five pixels wide. Rows are handled in groups of four where the pixel fits 32 bits, and the remaining pixels go one by one, so five identical colours put both paths against the same expected pixel. A width of one would leave the grouped path out, and a width of four would leave out the single-pixel path.

The test for groups of four keeps its comparisons of grouped and single results, including those with dithering. I add one check to its reading half: the single decoded pixel must equal the colour the table gives for the bytes actually stored. I do not predict the dithered bits from the random colours there. That would depend on the exact rounding of the sums, while the stored bytes can be decoded without any such question.

The range test has a looser spot of its own. Its lower bound depends on the field being exercised and is then applied to all four channels, so a signed colour field permits an alpha of -1 even when the format's range is RANGE_SIGNED_RGB. I keep that bound for every channel and add a stricter one for alpha, which stays at zero unless the range is RANGE_SIGNED_RGBA. Replacing the common bound with one taken only from the format's range would have weakened the check for unsigned fields in signed formats.

The existing tests keep their names, and the change stays within the tests. The opening comment should say why the round trip is not enough by itself, and the comments on CheckRoundTrip, the range test and the row test should state what they now verify. The regressions to catch are exchanged channels, a wrong scale shared by both directions, a wrong fill, bad sign extension and missing saturation.

@@ -3,17 +3,25 @@
 // from the quantisation trunc(0.5 + v * S), and are part of the formats'
 // contract: X bits come back as 0, and a negative signed code comes back one
 // step closer to zero (truncation goes toward zero; -1.0 stores as -127).
+//
+// A round trip cannot see a mistake that reader and writer share, such as two
+// channels exchanged in both, so the decoded colours and the codes of chosen
+// colours are also checked one by one against the layout table.
 #include "tests/r3az8/codecs/codec_support.h"
 #include "r3az8/tex/codecs/packed_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using packed::Channel;
 using packed::Layout;
 using packed::Sign;
 
@@ -34,8 +42,86 @@
     return expected;
 }
 
+// The number a field of the pixel reads as: its code, sign-extended when the
+// field is signed, times the decoding factor of the field.
+float ExpectedValue(const packed::Field& field, std::uint64_t pixel)
+{
+    const std::uint64_t code = (pixel >> field.shift) & FieldMaskOf(field);
+    std::int32_t number = static_cast<std::int32_t>(code);
+    if (field.sign == Sign::Signed && (code >> (field.bits - 1)) != 0)
+        number -= std::int32_t{1} << field.bits;
+    return static_cast<float>(number) * packed::DecodeFactor(field.sign, field.bits);
+}
+
+// The colour a stored pixel reads as: each field in its own channel,
+// luminance in R, G and B, and the layout's fill in the channels left over.
+FloatColor ExpectedColor(const Layout& layout, std::uint64_t pixel)
+{
+    FloatColor color = layout.fill;
+    for (unsigned index = 0; index < layout.fieldCount; ++index) {
+        const float value = ExpectedValue(layout.fields[index], pixel);
+        const Channel channel = layout.fields[index].channel;
+        const bool luminance = channel == Channel::Luminance;
+        if (luminance || channel == Channel::Red)
+            color.r = value;
+        if (luminance || channel == Channel::Green)
+            color.g = value;
+        if (luminance || channel == Channel::Blue)
+            color.b = value;
+        if (channel == Channel::Alpha)
+            color.a = value;
+    }
+    return color;
+}
+
+// The number a field of this channel is written from.
+float ChannelOf(const FloatColor& color, Channel channel)
+{
+    switch (channel) {
+    case Channel::Red:
+        return color.r;
+    case Channel::Green:
+        return color.g;
+    case Channel::Blue:
+        return color.b;
+    case Channel::Alpha:
+        return color.a;
+    case Channel::Luminance:
+        break;
+    }
+    return packed::LuminanceOf(color.r, color.g, color.b);
+}
+
+// The pixel a colour is stored as without dithering: each field holds
+// trunc(0.5 + v * S) of its channel, saturated to the field's codes.
+std::uint64_t ExpectedPixel(const Layout& layout, const FloatColor& color)
+{
+    std::uint64_t pixel = 0;
+    for (unsigned index = 0; index < layout.fieldCount; ++index) {
+        const packed::Field& field = layout.fields[index];
+        const float scaled = ChannelOf(color, field.channel) * packed::EncodeScale(field.sign, field.bits);
+        const float code = std::clamp(std::trunc(0.5f + scaled), packed::LowestCode(field.sign, field.bits),
+                                      packed::HighestCode(field.sign, field.bits));
+        pixel |= (static_cast<std::uint64_t>(static_cast<std::int64_t>(code)) & FieldMaskOf(field)) << field.shift;
+    }
+    return pixel;
+}
+
+bool SameColor(const FloatColor& a, const FloatColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+std::string ColorText(const FloatColor& color)
+{
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
 // Runs a row of pixels through ReadRow and WriteRow of a fresh codec pair
-// and compares each stored pixel with the expectation.
+// and compares each decoded colour with the layout table's and each stored
+// pixel with the expectation.
 void CheckRoundTrip(const Layout& layout, const std::vector<std::uint64_t>& pixels)
 {
     const UINT width = static_cast<UINT>(pixels.size());
@@ -49,6 +135,15 @@
     ASSERT_TRUE(reader && writer);
     std::vector<FloatColor> row(width);
     reader->ReadRow(0, 0, row.data());
+    unsigned misread = 0;
+    for (UINT x = 0; x < width && misread < 5; ++x) {
+        const FloatColor expected = ExpectedColor(layout, pixels[x]);
+        if (!SameColor(row[x], expected)) {
+            ++misread;
+            ADD_FAILURE() << std::hex << "format 0x" << layout.format << ": code 0x" << pixels[x] << " decoded to "
+                          << ColorText(row[x]) << ", expected " << ColorText(expected);
+        }
+    }
     writer->WriteRow(0, 0, row.data());
 
     const std::uint64_t pixelMask = layout.bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * layout.bytes)) - 1;
@@ -59,9 +154,8 @@
         const std::uint64_t expected = ExpectedAfterRoundTrip(layout, pixels[x]) & pixelMask;
         if (stored != expected) {
             ++failures;
-            ADD_FAILURE() << std::hex << "format 0x" << layout.format << ": code 0x" << pixels[x] << " decoded to ("
-                          << row[x].r << ", " << row[x].g << ", " << row[x].b << ", " << row[x].a
-                          << ") and stored back as 0x" << stored << ", expected 0x" << expected;
+            ADD_FAILURE() << std::hex << "format 0x" << layout.format << ": code 0x" << pixels[x] << " decoded to "
+                          << ColorText(row[x]) << " and stored back as 0x" << stored << ", expected 0x" << expected;
         }
     }
     // The writer touched nothing past the row.
@@ -106,14 +200,41 @@
 INSTANTIATE_TEST_SUITE_P(AllPackedFormats, PackedRoundTrip, testing::Range<std::size_t>(0, packed::kLayoutCount),
                          LayoutName);
 
+// Encoding stores each channel in its own field, or through the luminance,
+// and leaves the other fields and the X bits 0. One channel is lit at a time,
+// inside the range, at its ends and beyond them.
+TEST(PackedEncode, EachChannelFillsItsOwnField)
+{
+    constexpr UINT kWidth = 5; // a group of four and one pixel by itself
+    for (const Layout& layout : packed::kLayouts) {
+        for (float FloatColor::*channel : {&FloatColor::r, &FloatColor::g, &FloatColor::b, &FloatColor::a}) {
+            for (float value : {0.25f, 1.0f, -1.0f, 2.0f, -2.0f}) {
+                FloatColor color{};
+                color.*channel = value;
+                const std::vector<FloatColor> colors(kWidth, color);
+                MemoryImage image(layout.format, layout.bytes, kWidth);
+                MakeCodec(image.Describe())->WriteRow(0, 0, colors.data());
+                for (UINT x = 0; x < kWidth; ++x) {
+                    std::uint64_t stored = 0;
+                    std::memcpy(&stored, image.At(x), layout.bytes);
+                    EXPECT_EQ(stored, ExpectedPixel(layout, color))
+                        << "format " << layout.format << " color " << ColorText(color) << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 // Decoding never produces a value outside the channel range of its format:
-// 0..1 for unsigned fields, -1..1 for signed ones.
+// 0..1 for unsigned fields, -1..1 for signed ones. Alpha stays in 0..1 beside
+// signed colour unless the format's range has a signed alpha too.
 TEST(PackedDecode, ValuesStayInsideTheFormatsRange)
 {
     for (const Layout& layout : packed::kLayouts) {
         for (unsigned index = 0; index < layout.fieldCount; ++index) {
             const packed::Field& field = layout.fields[index];
             const float lowest = field.sign == Sign::Signed ? -1.0f : 0.0f;
+            const float lowestAlpha = layout.range == RANGE_SIGNED_RGBA ? lowest : 0.0f;
             for (std::uint64_t code : {std::uint64_t{0}, FieldMaskOf(field), FieldMaskOf(field) >> 1,
                                        (FieldMaskOf(field) >> 1) + 1}) {
                 std::uint64_t pixel = code << field.shift;
@@ -122,6 +243,7 @@
                 CodecPointer codec = MakeCodec(image.Describe());
                 FloatColor color;
                 codec->ReadRow(0, 0, &color);
+                EXPECT_GE(color.a, lowestAlpha) << "format " << layout.format;
                 for (float channel : {color.r, color.g, color.b, color.a}) {
                     EXPECT_GE(channel, lowest) << "format " << layout.format;
                     EXPECT_LE(channel, 1.0f) << "format " << layout.format;
@@ -138,7 +260,8 @@
 // Rows are encoded and decoded four pixels at a time where the pixel fits
 // 32 bits; the last pixels of a row, and one-pixel rows, go one by one. Both
 // ways must give the same bits and floats, including for values out of
-// range and not-a-number, and with dither thresholds.
+// range and not-a-number, and with dither thresholds. The floats read back
+// are the ones the layout table gives for the stored bits.
 TEST(PackedRows, GroupsOfFourMatchOnePixelAtATime)
 {
     std::mt19937 random(5);
@@ -181,6 +304,10 @@
                 FloatColor one;
                 MakeCodec(desc)->ReadRow(2, 1, &one);
                 ASSERT_EQ(0, std::memcmp(&one, &decoded[x], sizeof one)) << "format " << layout.format << " x " << x;
+                std::uint64_t stored = 0;
+                std::memcpy(&stored, row.At(x, 2, 1), layout.bytes);
+                ASSERT_TRUE(SameColor(one, ExpectedColor(layout, stored)))
+                    << "format " << layout.format << " x " << x << " decoded to " << ColorText(one);
             }
         }
     }
